`schedule --show` answers from the task alone. If the installed program copy or the saved choices have been deleted, it still reports the task as if all were well, although the task cannot re-clean any more. If the task is gone but those files are still on the disk, it says only that no re-clean is scheduled. In both cases `--show` should name the files concerned and say which `schedule` option puts things right. The JSON answer should carry the same facts in two arrays that are always present, `missing` and `leftover`. The exit code stays as it is.

`Show` asks the host for one thing, `QueryTask(kTaskFolder, kTaskName)`, and builds its whole answer from the returned `TaskState`. That state says whether the task is registered, when it last ran and with what result. It does not say whether the two files a scheduled run depends on are still there: the copy of the program and the saved configuration. The task and its files can be removed independently of each other, so an answer drawn from the task alone can mislead in two directions.

The first direction is a task without its files. Take a task that has never run and whose program copy someone has deleted. Today the text answer is the task path followed by "Last run: never", exactly what a healthy new schedule gives. Even after a failed run, "Last result" probably shows only a hexadecimal scheduler code, which does not tell the user which file to look for. With the change, the same state prints those two lines, then "Missing: " with the full path of the program copy, then a sentence saying that `schedule --config FILE` installs it again.

The second direction is files without a task, for instance after somebody deletes the task in the Task Scheduler window. Today the answer is the single line "No re-clean is scheduled.", and the user has no hint that a program copy and a configuration are still on the disk. Under the new lines, if both files remain, that line is followed by two "Still there: " lines and a sentence pointing to `schedule --remove`. That is the right remedy, because removal is meant to take away everything the installation wrote and accepts that some of it is already gone.

The paths come from the same places the installation uses: `host.ProgramFolder()` with `kInstalledProgramName`, and `host.DataFolder()` with `kSavedConfigName`. I considered parsing them out of `TaskState::definition`, which holds the task's XML. That would need an XML reader here for two paths the program already knows, and it would give nothing when the task does not exist, which is half of the problem.

For the check itself I use `platform::Look`, which reports the entry at a path without following a link. It answers `ItemKind::None` when nothing is there and throws `SystemError` when the system cannot tell. Only `ItemKind::None` counts as missing. I do not judge the contents of the saved configuration: a run that cannot read its choices ends with its own exit code, and `LastResultText` already has words for bad input.

The `SystemError` case needs care, because `--show` is answered before the administrator check and may run with few rights. Letting the exception out would replace a useful answer about the task with an error about a file. Calling the file missing would be a guess. So `FindFileTrouble` catches the exception and puts that file in neither list, and the other file is still checked. The price is that an unreadable location goes unmentioned, which I prefer to a false statement.

`FindFileTrouble` takes `state.exists` and returns only what disagrees with it: absent files when there is a task, present files when there is none. At least one of its two lists is therefore always empty, and the text and JSON branches can print the lists without repeating the rule. With a healthy schedule, or with neither task nor files, both lists are empty and the text answer is the same as today.

In the JSON answer, `missing` and `leftover` are written whether or not they hold anything, in keeping with `lastRun` and `lastResult`, which always have a key. For the deleted program copy, today's document has `exists` true and `lastRun` null and no sign of trouble; the new one also has `missing` with one path and `leftover` as an empty array. The existing members keep their names and values, so a script that reads them by name gets what it gets now. The exit code stays `kDone` in every one of these cases, because showing the state has succeeded even when the state is bad.

Two comments have to follow the behaviour. The one in `ScheduleCommand` says that showing only reads the task, which is no longer the whole truth, although looking for two files changes nothing and the early answer remains justified. The opening comment should also mention what `--show` now tells. One thing still has to be checked on Windows: how `QueryTask` answers a user who may not read the task. If it reports no such task, the leftover lines would be wrong in the same way as today's "No re-clean is scheduled."

Tests should use a host of their own with temporary program and data folders. They should pin down five states: task with both files, task with either one missing, no task with both files, no task with one file, and nothing at all. Each is worth checking in text and in JSON, including that both arrays exist when empty and that the exit code is 0.

@@ -1,6 +1,7 @@
 // schedule: keeps the plug-in folders clean after every update without being asked. It installs a
 // copy of this program and the choices where only administrators can write, and a scheduled
-// task that runs them (schedule/schedule.h); --show and --remove look after it.
+// task that runs them (schedule/schedule.h); --show and --remove look after it. --show also tells
+// when the task has lost its files, or the files have outlived the task.
 #include "cli/common.h"
 #include "cli/console.h"
 #include "config/config.h"
@@ -50,9 +51,34 @@
     return kDone;
 }
 
+// Where the installed files and the task disagree: files the task needs that are gone, or,
+// without a task, files of an earlier schedule that are still there.
+struct FileTrouble {
+    std::vector<fs::path> missing, leftover;
+};
+
+FileTrouble FindFileTrouble(platform::ScheduleHost& host, bool taskExists)
+{
+    FileTrouble trouble;
+    const fs::path program = host.ProgramFolder() / kInstalledProgramName;
+    const fs::path config = host.DataFolder() / kSavedConfigName;
+    for (const fs::path& file : {program, config}) {
+        try {
+            const bool there = platform::Look(file).kind != platform::ItemKind::None;
+            if (taskExists && !there) trouble.missing.push_back(file);
+            if (!taskExists && there) trouble.leftover.push_back(file);
+        } catch (const platform::SystemError&) {
+            // The system cannot tell, perhaps for want of rights: the file is called neither
+            // missing nor left over, and what is known of the task is still shown.
+        }
+    }
+    return trouble;
+}
+
 int Show(platform::ScheduleHost& host, const Options& o)
 {
     const platform::TaskState state = host.QueryTask(kTaskFolder, kTaskName);
+    const FileTrouble trouble = FindFileTrouble(host, state.exists);
     if (o.json) {
         // lastRun and lastResult start as null, so both keys are always present. lastRun is filled
         // only when there is a last run, and the result members only when the task exists.
@@ -62,15 +88,29 @@
             doc["lastResult"] = state.lastResult;
             doc["lastResultText"] = LastResultText(state);
         }
+        // Always present as well, and empty when the files and the task agree.
+        Json missing = Json::array(), leftover = Json::array();
+        for (const auto& p : trouble.missing) missing.push_back(U8(p));
+        for (const auto& p : trouble.leftover) leftover.push_back(U8(p));
+        doc["missing"] = missing;
+        doc["leftover"] = leftover;
         WriteOut(Dump(doc));
         return kDone;
     }
     if (!state.exists) {
-        WriteOut("No re-clean is scheduled.\n");
+        std::string out = "No re-clean is scheduled.\n";
+        for (const auto& p : trouble.leftover) out += "Still there: " + ShownPath(p) + "\n";
+        if (!trouble.leftover.empty())
+            out += "No task runs what is still there; schedule --remove takes it away.\n";
+        WriteOut(out);
         return kDone;
     }
-    WriteOut("Task: " + Shown(kTaskPath) + "\n" + "Last run: " + LastRunText(state) + "\n" +
-             (state.lastRun ? "Last result: " + LastResultText(state) + "\n" : std::string()));
+    std::string out = "Task: " + Shown(kTaskPath) + "\n" + "Last run: " + LastRunText(state) + "\n";
+    if (state.lastRun) out += "Last result: " + LastResultText(state) + "\n";
+    for (const auto& p : trouble.missing) out += "Missing: " + ShownPath(p) + "\n";
+    if (!trouble.missing.empty())
+        out += "The task cannot re-clean without what is missing; schedule --config FILE installs it again.\n";
+    WriteOut(out);
     return kDone;
 }
 
@@ -108,7 +148,8 @@
     // No schedule host means the system has no Task Scheduler, and the command stops before doing
     // anything.
     if (!host) throw InputError("schedule works on Windows only, with its Task Scheduler");
-    // Showing only reads the task, so it is answered before the administrator check.
+    // Showing only reads the task and looks for its files, so it is answered before the
+    // administrator check.
     if (o.show) return Show(*host, o);
     // Changing nothing without the rights to change it all.
     if (!host->Elevated())
